The image disk writer lowers its own thread's priority and counts on raising it again once the backlog passes kMaxPendingBytes. Under common Linux limits an unprivileged thread cannot raise it, so the catch-up silently never happens. Likewise, flush() and process exit wait on a low-priority writer while the backlog is small. Let writes run at normal priority while the backlog is too large or while flush() or exit waits for them, without special privileges. Keep them one at a time and in order. Also, a flush() should return when forgetting drops the last write it waits for.

The present loop runs on a single thread that changes its own niceness. Before a write it computes `lower` from `pendingBytes_ <= kMaxPendingBytes`, and when that differs from `lowered` it calls `setThreadNiceness` with either `kWritingNiceness`, which is 10, or 0. With a small backlog, the first write therefore already puts the thread at niceness 10, and everything afterwards depends on being able to come back to 0.

On Linux, coming back is the part that normally fails. A thread may always raise its niceness, but lowering it again needs CAP_SYS_NICE or a large enough RLIMIT_NICE, and that limit is commonly 0 for ordinary users. The existing comment admits that a failure "just leaves the writer where it was". The loop ignores the result and still sets `lowered` to false, so it believes it is at full speed while it stays at 10. The header promises that the writer keeps its normal priority past `kMaxPendingBytes`, and in that environment the promise does not hold.

There is a second case that the loop does not consider at all. `flush()` and `finishAtExit()` block until `waiting_` and `writingPath_` are both empty, and nothing tells the writer that someone is waiting. If the machine is busy, a caller at normal priority sits idle behind a thread at niceness 10. For `finishAtExit()` that means a process that is slow to leave, which is exactly when nobody benefits from polite writes.

Take a backlog of 50 MiB that builds up after the writer has been lowered. Today `lower` is false because 50 MiB exceeds the 32 MiB in `kMaxPendingBytes`, `setThreadNiceness(0)` is attempted and refused, and the next file is written at niceness 10. Now take `flush()` with 5 MiB waiting: `lower` is true, so the writer does not even try to speed up, and the caller waits for the whole 5 MiB at niceness 10.

Since a lowered thread cannot be relied on to recover, I want a thread that is never lowered in the first place. `run()` will start a second thread, which lowers itself once and stays there, while the original thread keeps the priority it was created with. Both run the same loop over the same queue and differ only in a flag that says whether they take urgent writes. No thread ever has to raise its priority, so no privilege is involved.

I considered two simpler routes. One is to lower the writer only when RLIMIT_NICE would allow raising it again, but under common limits that gives up the low priority entirely, and with it the reason this class exists. The other is to let the thread that calls `flush()` write the files itself. That would run the write functions on arbitrary caller threads, whereas the header says they run on the writer's thread, and I would rather not find out which caller holds a lock at that moment.

The guarantee I must not lose is that writes happen one at a time and in order. Each thread waits for three things together: `order_` is not empty, `writingPath_` is empty, and the urgency matches its flag. Because `writingPath_` is set before the lock is released and cleared only after the write, the other thread cannot pop a path while a write is under way. The two flags are opposites, so whenever there is work and no write is under way, exactly one thread is eligible.

Urgency is `hurriedWaits > 0 || pendingBytes_ > kMaxPendingBytes`. The second half is the exact negation of the present `lower` condition, so the threshold does not move. The first half counts threads inside `flush()` or `finishAtExit()`. I keep the counter at file scope because the class is a process-wide singleton behind `shared()`, and the writer's `mutex_` guards it. A small helper, `waitHurried`, raises the counter, notifies, waits and lowers the counter, so both callers do it the same way under the lock they already hold. That lets `finishAtExit()` still set `exiting_` in the same critical section as the end of its wait.

With the new lines, the 50 MiB backlog makes the normal thread eligible and the lowered one not, until the backlog is down to 32 MiB and the lowered thread takes over. In the 5 MiB case, `flush()` makes `hurriedWaits` 1, so the normal thread writes what remains. A write that the lowered thread has already started is finished at low priority. That costs at most one file, and I accept it, because moving a write between threads midway is not possible.

With two threads, missed wakeups need more care. Suppose an oversized backlog wakes both threads, the lowered one sees urgent work and goes back to sleep, and then `forget()` drops enough bytes that the work is no longer urgent. The normal thread would then also decline, and the remaining writes would sit there until something else notified. So `forget()` and `forgetInside()` must notify after they reduce `pendingBytes_`. The same reasoning is why `waitHurried` notifies as soon as it has raised the counter.

That notification also closes an existing hole. Today, if `flush()` is waiting for one last write that has not started and `forget()` erases it, nobody notifies: the loop finds no entry for the path, takes the `continue`, and goes back to waiting. The condition `flush()` waits for is true by then, but it stays blocked until some unrelated event notifies. The image cache does call both `forget` and `forgetInside`, so the sequence is possible, if narrow.

When `waitHurried` lowers the counter it does not need to notify. Its condition has just become true, so `waiting_` is empty and any paths left in `order_` are leftovers from forgotten writes, which are skipped at the next wakeup. The comment on `setThreadNiceness` needs rewording, since nothing relies on raising the niceness any more. The header's description of one low-priority thread becomes loose, although what callers depend on, serial writes in order away from their own threads, still holds; that wording is worth a follow-up.

A test can pin the backlog case without timing tricks. It holds the writer inside a small write, queues one of 40 MiB and then a small one, and has each write function record its thread's niceness. After release, the 40 MiB write should record the normal value and the small one 10, provided the process starts below 10, and the recorded paths should come in the order they were added. The `flush()` case is harder to make deterministic, because a test has no signal that the flushing thread has begun to wait, so I would check it with many queued writes and look only at the last.

@@ -15,8 +15,8 @@
 constexpr int kWritingNiceness = 10;
 
 void setThreadNiceness(int niceness) {
-  // Per thread on Linux; raising it back needs no privilege only where the limits allow, so a
-  // failure just leaves the writer where it was.
+  // Per thread on Linux. Count on it one way only: going back to a higher priority needs a
+  // privilege or a generous limit. A failure just leaves the thread where it was.
   setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), niceness);
 }
 
@@ -24,6 +24,19 @@
   if (directory.empty() || path.size() <= directory.size()) return false;
   if (path.compare(0, directory.size(), directory) != 0) return false;
   return directory.back() == '/' || path[directory.size()] == '/';
+}
+
+// Threads waiting for all the writes to finish. Guarded by the mutex_ of the one writer.
+int hurriedWaits = 0;
+
+// Waits until `finished` holds; meanwhile the writes are urgent, however small the backlog.
+template <typename Finished>
+void waitHurried(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                 Finished finished) {
+  ++hurriedWaits;
+  changed.notify_all();  // the next write may now belong to the other thread
+  changed.wait(lock, finished);
+  --hurriedWaits;
 }
 
 }  // namespace
@@ -73,6 +86,7 @@
   if (entry != waiting_.end()) {
     pendingBytes_ -= entry->second.data->size();
     waiting_.erase(entry);  // its place in order_ is skipped when reached
+    changed_.notify_all();  // fewer bytes can change which thread writes next, or end a flush
   }
   waitWhileWritingLocked(lock, [&](const std::string& writing) { return writing == path; });
 }
@@ -87,18 +101,19 @@
       ++entry;
     }
   }
+  changed_.notify_all();  // as in forget()
   waitWhileWritingLocked(lock,
                          [&](const std::string& writing) { return isInside(writing, directory); });
 }
 
 void WIImageDiskWriter::flush() {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return waiting_.empty() && writingPath_.empty(); });
+  waitHurried(changed_, lock, [&] { return waiting_.empty() && writingPath_.empty(); });
 }
 
 void WIImageDiskWriter::finishAtExit() {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return waiting_.empty() && writingPath_.empty(); });
+  waitHurried(changed_, lock, [&] { return waiting_.empty() && writingPath_.empty(); });
   exiting_ = true;  // the writer is idle from here on: later writes cannot overtake one of its
 }
 
@@ -113,32 +128,39 @@
 }
 
 void WIImageDiskWriter::run() {
-  bool lowered = false;
-  std::unique_lock lock(mutex_);
-  for (;;) {
-    changed_.wait(lock, [&] { return !order_.empty(); });
-    std::string path = std::move(order_.front());
-    order_.pop_front();
-    auto entry = waiting_.find(path);
-    if (entry == waiting_.end()) continue;  // forgotten, or written under a later place
-    Write write = std::move(entry->second);
-    waiting_.erase(entry);
-    writingPath_ = path;
-    writingData_ = write.data;
-    // Behind the decodes while the backlog is small; at full speed once it has grown.
-    const bool lower = pendingBytes_ <= kMaxPendingBytes;
-    lock.unlock();
-    if (lower != lowered) {
-      setThreadNiceness(lower ? kWritingNiceness : 0);
-      lowered = lower;
+  // Two threads take turns over the one queue, because a lowered thread usually cannot be raised
+  // again: this one keeps its priority and takes the urgent writes, its partner is lowered for
+  // good and takes the others. A write starts only once the one before it has ended.
+  const auto work = [this](bool takesUrgent) {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [&] {
+        // Behind the decodes while the backlog is small and nobody waits for the end of it.
+        const bool urgent = hurriedWaits > 0 || pendingBytes_ > kMaxPendingBytes;
+        return !order_.empty() && writingPath_.empty() && urgent == takesUrgent;
+      });
+      std::string path = std::move(order_.front());
+      order_.pop_front();
+      auto entry = waiting_.find(path);
+      if (entry == waiting_.end()) continue;  // forgotten, or written under a later place
+      Write write = std::move(entry->second);
+      waiting_.erase(entry);
+      writingPath_ = path;
+      writingData_ = write.data;
+      lock.unlock();
+      write.write(path, *write.data);
+      lock.lock();
+      pendingBytes_ -= write.data->size();
+      writingPath_.clear();
+      writingData_.reset();
+      changed_.notify_all();
     }
-    write.write(path, *write.data);
-    lock.lock();
-    pendingBytes_ -= write.data->size();
-    writingPath_.clear();
-    writingData_.reset();
-    changed_.notify_all();
-  }
+  };
+  std::thread([work] {
+    setThreadNiceness(kWritingNiceness);
+    work(false);
+  }).detach();
+  work(true);
 }
 
 }  // namespace sprout
